The tests of the contracts-by-plot report leave parts of it unprotected. The plan case expects the same contracts as the "with a plot" radio alone, so it would still pass if the plan filter were ignored. The filter cases never look at the invoice summary or at what is printed, and a mistyped status or plan name silently runs unfiltered. Invoice counts are non-zero for a single contract.

Make the plan filter and its combination with status prove themselves, check summary and print in each filter case, fail on unknown names, and cover contracts with other numbers of items and plots.

The weakest point is the case called "plano". It ticks BRONZE while the radio is rbComJazigo and expects 301, 301 and 303. The case "com jazigo", with no plan ticked, expects those same three rows. The two contracts that hold plots are also the two on the Bronze plan, so the radio does all the work, and the case would stay green if the window dropped the plan condition entirely.

I keep that case, because it still says something true about the two filters together, and I add cases where the plan decides the result. Ticking OURO with rbTodosContratos must give 302 alone. If the plan were ignored, the same choices would give 301, 301, 302 and 303, so the comparison would fail. Ticking both plans must give the full four rows, which shows that several ticked plans widen the result rather than cancel each other.

Combinations need the same care. With ATIVO and NEGOCIADO ticked and BRONZE chosen, the status alone would let 302 through and the plan alone would let 303 through; only both conditions together leave the two rows of 301. Likewise, NEGOCIADO and CANCELADO with rbComJazigo must leave 303 only, because the status alone keeps 302 as well and the radio alone keeps 301 as well. I choose these pairs because each condition removes something the other one keeps.

The second gap is that each filter case stops at the cdContrato column of qryRelatorio. The window also fills qryResumo, and I know that its two queries are meant to share their sources and conditions. A fault that bound a filter in only the first of them would pass today. I therefore give every case the summary rows it expects, in the format nmTipoContrato, nmPlanoManutencao and Total that the other test already uses.

These summary values follow from the seeded data. Contract 301 contributes three invoices that are not deleted, times two items that require a contract, times two plots, which makes 12. Contracts 302 and 303 have no sale in SetUp. The OURO case must therefore give "Locação|Ouro|0", and the combination that leaves only 303 must give "Concessão|Bronze|0". The zero row for a contract without a sale is not a guess: the default report is already expected to show "Locação|Ouro|0".

Each pass of the loop also reads the printed text into texto and then never looks at it. I use it now. The text is split on blanks, and each of the three contract numbers must appear as a word exactly when the case expects that contract. Comparing whole words is safer than searching for a substring, since a number could be part of a longer one. I do not compare complete printed lines for the new cases, because the column values are already compared through the queries and the order of extracted text is a weaker thing to rely on.

The print must also describe the filters that produced it. The branch heading has to carry the current text of cbbFilial. The texts for all contracts and for contracts without a plot must appear under their own radios and under no other. For rbComJazigo I know of no fixed text in these lines, so I only require that neither of the other two descriptions is printed. I also compare the page sizes in every case: one landscape listing page followed by one portrait summary page, which is what the report with all four rows already gives.

The helper marca has a quiet failure of its own. It ticks rows whose text matches and does nothing otherwise, so a case that wrote "NEGOCIADA" would run with no status ticked. With rbTodosContratos that returns all four rows, and the failure then looks like a fault in the window. I make marca throw a std::runtime_error that names the missing item, which is also what the fixture's overload for QListWidget does. The names already used in the cases are among the texts that the test expects in the two lists, so none of them starts to throw.

The check of ChbMarcaDesmarcaPlanos looks at the second row only, on the assumption that the box treats the whole list alike. That assumption is precisely what the check should establish. Walking over every row after each click costs nothing and would catch a loop that starts one row too late.

The invoice counts need different data rather than more filters. In SetUp only 301 has a sale, with two items that require a contract and two plots. Because both multipliers are 2, a count multiplied by the number of plots instead of the number of items would give the same QtdPaga and QtdRestante. I want contracts where the two numbers differ.

A new test adds a sale to 302 and another to 303. Contract 302 has no plot and gets one item that requires a contract, with two paid invoices and one open, so its row must show 2 and 1 and its summary must be 3. Contract 303 has one plot and gets three such items, with one open invoice and one settled at 0.00, so its row must show 0 and 3. Its share of the summary is two invoices times three items times one plot, which is 6. The line for Concessão and Bronze then becomes 12 plus 6, that is 18.

The same test then ticks NEGOCIADO and CANCELADO, which removes 301. The summary must fall to 6 and 3. This pins the summary to the filtered contracts with non-zero totals on both lines, which the zero rows of the filter cases cannot do. I put these sales in a test of their own instead of in SetUp, because adding them there would change the expected counts of the existing tests for no gain.

To support this, the ids of 302 and 303 and the item type that requires a contract become members of the fixture. A small helper creates a sale with a given number of such items, and SetUp uses it for 301 too, so the two ways of building a plot sale cannot drift apart. The names of the two items of 301 change as a result, but no check in these places reads them. The flower item that does not require a contract stays on that sale, since it shows that such items are left out of the counts.

In the test that already filters to the branch CEMITÉRIO SUL without a plot, I add that the heading of CEMITÉRIO NORTE is gone and that the summary holds only the line of 302. Until now that part only checked what the print contains, not what it must leave out. All the existing expectations remain, and the comment that describes the fixture has to mention the third test and the wider comparison.

@@ -17,7 +17,8 @@
 // window over them and compares its queries and printed text with fixed expectations. SetUp fills
 // the tables before each test, janela opens the window, and a click on the preview button runs the
 // report, whose text reaches the variable handed to leAoVisualizar before the click. One test
-// varies the filters and compares the contract numbers listed; the other keeps the defaults to
+// varies the filters and compares the contracts listed, the summary and the print; another adds
+// sales to 302 and 303 to check the counts per item and per plot; the last keeps the defaults to
 // check columns, counts, summary and page sizes, then filters once more. The expected rows follow
 // from SetUp, so a change to a seeded row means working them out again.
 class JazigosContratos : public JazigosDeTeste {
@@ -46,16 +47,15 @@
         jazigo(quadra, "J-2", tipo, c301);
         // The contract without a plot: it alone must answer the rbSemJazigo radio, and its plot
         // text reads "Não Definido".
-        contrato(302, pessoa("Bruno Reis"), sul, rua, {{"idPlanoManutencao", ouro}, {"idTipoContrato", locacao}, {"idStatus", 5}});
-        const int c303 = contrato(303, pessoa("Caio Melo"), funeraria, rua,
-                                  {{"idPlanoManutencao", bronze}, {"idTipoContrato", concessao}, {"idStatus", 3}});
+        c302 = contrato(302, pessoa("Bruno Reis"), sul, rua, {{"idPlanoManutencao", ouro}, {"idTipoContrato", locacao}, {"idStatus", 5}});
+        c303 = contrato(303, pessoa("Caio Melo"), funeraria, rua,
+                        {{"idPlanoManutencao", bronze}, {"idTipoContrato", concessao}, {"idStatus", 3}});
         jazigo(quadra, "J-3", tipo, c303);
 
         // The sale of 301: two items whose type requires a contract, one that does not.
-        const int exige = tipoItem("Jazigo", 1), livre = tipoItem("Flores", 0);
-        const int v = venda(9001, c301);
-        itemDaVenda(v, item("Jazigo duplo", {{"idTipoItem", exige}}));
-        itemDaVenda(v, item("Taxa de jazigo", {{"idTipoItem", exige}}));
+        tipoQueExige = tipoItem("Jazigo", 1);
+        const int livre = tipoItem("Flores", 0);
+        const int v = vendaDeJazigo(9001, c301, 2);
         itemDaVenda(v, item("Coroa", {{"idTipoItem", livre}}));
         // Worked through the two contract-requiring items, the one paid invoice gives QtdPaga 2
         // and the one open invoice QtdRestante 2. The summary takes the three invoices not
@@ -71,6 +71,13 @@
     int tipoItem(const QString& nome, int exige) {
         return insere("INSERT INTO qrvTipoItem (nmTipoItem, flExigeContrato) VALUES (:n, :e) RETURNING idTipoItem", {{"n", nome}, {"e", exige}});
     }
+    // A sale of the contract with `quantos` items, each of the type that requires a contract.
+    int vendaDeJazigo(int codigo, int idContrato, int quantos) {
+        const int v = venda(codigo, idContrato);
+        for (int i = 1; i <= quantos; ++i)
+            itemDaVenda(v, item(QStringLiteral("Jazigo %1-%2").arg(codigo).arg(i), {{"idTipoItem", tipoQueExige}}));
+        return v;
+    }
     std::unique_ptr<TfrmImpJazigosContratos> janela() {
         return abre<TfrmImpJazigosContratos>(QStringLiteral("TfrmImpJazigosContratos"));
     }
@@ -79,11 +86,16 @@
         for (int i = 0; i < lsv->topLevelItemCount(); ++i) t << lsv->topLevelItem(i)->text(0);
         return t;
     }
-    // Ticks every row whose text matches exactly, and does nothing when none does; a mistyped name
-    // in a case would thus run as if that filter were empty.
+    // Ticks every row whose text matches exactly. A text no row has throws, so a mistyped name
+    // stops the test instead of running it as if that filter were empty.
     static void marca(QTreeWidget* lsv, const QString& texto) {
-        for (int i = 0; i < lsv->topLevelItemCount(); ++i)
-            if (lsv->topLevelItem(i)->text(0) == texto) lsv->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        bool achou = false;
+        for (int i = 0; i < lsv->topLevelItemCount(); ++i) {
+            if (lsv->topLevelItem(i)->text(0) != texto) continue;
+            lsv->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            achou = true;
+        }
+        if (!achou) throw std::runtime_error("no item " + texto.toStdString());
     }
     // The size of each page of a PDF, "WxH" in whole points.
     static QStringList tamanhosDasPaginas(const QString& pdf) {
@@ -101,6 +113,11 @@
         }
         return r;
     }
+
+    // Set by SetUp: the contracts it leaves without a sale, and the item type that requires a
+    // contract.
+    int c302 = 0, c303 = 0;
+    int tipoQueExige = 0;
 };
 
 }  // namespace
@@ -112,12 +129,12 @@
     EXPECT_EQ(itens(j->cbbFilial), (QStringList{"-- TODAS AS FILIAIS --", "CEMITÉRIO NORTE", "CEMITÉRIO SUL"}));
     EXPECT_EQ(textos(j->lsvStatus), (QStringList{"ATIVO", "CANCELADO", "NEGOCIADO"}));
     EXPECT_EQ(textos(j->lsvPlanos), (QStringList{"BRONZE", "OURO"}));
-    // The box works on the whole list, so the last row is enough to see it ticked by the first
-    // click and cleared by the second.
-    j->ChbMarcaDesmarcaPlanos->click();
-    EXPECT_EQ(j->lsvPlanos->topLevelItem(1)->checkState(0), Qt::Checked);
-    j->ChbMarcaDesmarcaPlanos->click();
-    EXPECT_EQ(j->lsvPlanos->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    // The first click ticks every plan and the second clears every one.
+    for (const Qt::CheckState esperado : {Qt::Checked, Qt::Unchecked}) {
+        j->ChbMarcaDesmarcaPlanos->click();
+        for (int i = 0; i < j->lsvPlanos->topLevelItemCount(); ++i)
+            EXPECT_EQ(j->lsvPlanos->topLevelItem(i)->checkState(0), esperado) << "row " << i;
+    }
 
     // A null filial keeps the entry for all branches, and an empty status or plan list leaves that
     // filter unticked, which must not restrict the result.
@@ -127,15 +144,24 @@
         const char* filial;
         QStringList status, planos;
         QStringList contratos;
+        QStringList resumo;
     };
     const Caso casos[] = {
         // Every branch, those outside the cemeteries' line too; a contract with two plots twice.
-        {"todos", "rbTodosContratos", nullptr, {}, {}, {"301", "301", "302", "303"}},
-        {"sem jazigo", "rbSemJazigo", nullptr, {}, {}, {"302"}},
-        {"com jazigo", "rbComJazigo", nullptr, {}, {}, {"301", "301", "303"}},
-        {"filial", "rbTodosContratos", "CEMITÉRIO SUL", {}, {}, {"302"}},
-        {"status", "rbTodosContratos", nullptr, {"NEGOCIADO", "CANCELADO"}, {}, {"302", "303"}},
-        {"plano", "rbComJazigo", nullptr, {}, {"BRONZE"}, {"301", "301", "303"}},
+        {"todos", "rbTodosContratos", nullptr, {}, {}, {"301", "301", "302", "303"}, {"Concessão|Bronze|12", "Locação|Ouro|0"}},
+        {"sem jazigo", "rbSemJazigo", nullptr, {}, {}, {"302"}, {"Locação|Ouro|0"}},
+        {"com jazigo", "rbComJazigo", nullptr, {}, {}, {"301", "301", "303"}, {"Concessão|Bronze|12"}},
+        {"filial", "rbTodosContratos", "CEMITÉRIO SUL", {}, {}, {"302"}, {"Locação|Ouro|0"}},
+        {"status", "rbTodosContratos", nullptr, {"NEGOCIADO", "CANCELADO"}, {}, {"302", "303"}, {"Concessão|Bronze|0", "Locação|Ouro|0"}},
+        {"plano", "rbComJazigo", nullptr, {}, {"BRONZE"}, {"301", "301", "303"}, {"Concessão|Bronze|12"}},
+        // The contracts with a plot are also those of BRONZE, so only a plan chosen among all the
+        // contracts shows that the plan filter works.
+        {"outro plano", "rbTodosContratos", nullptr, {}, {"OURO"}, {"302"}, {"Locação|Ouro|0"}},
+        {"todos os planos", "rbTodosContratos", nullptr, {}, {"BRONZE", "OURO"}, {"301", "301", "302", "303"},
+         {"Concessão|Bronze|12", "Locação|Ouro|0"}},
+        // In both pairs each filter leaves out a contract that the other one keeps.
+        {"status e plano", "rbTodosContratos", nullptr, {"ATIVO", "NEGOCIADO"}, {"BRONZE"}, {"301", "301"}, {"Concessão|Bronze|12"}},
+        {"status e jazigo", "rbComJazigo", nullptr, {"NEGOCIADO", "CANCELADO"}, {}, {"303"}, {"Concessão|Bronze|0"}},
     };
     // One window serves all the cases, so the branch and both lists are reset on each pass;
     // otherwise the ticks of one case would narrow the next. The radio needs no reset because each
@@ -154,7 +180,50 @@
         leAoVisualizar(j->frxReport, texto);
         j->btnVisualiza->click();
         EXPECT_EQ(linhas(j->qryRelatorio, {"cdContrato"}), c.contratos);
-    }
+        EXPECT_EQ(linhas(j->qryResumo, {"nmTipoContrato", "nmPlanoManutencao", "Total"}), c.resumo);
+        // The print holds the contracts of the case and no other, under the filters chosen.
+        const QStringList palavras = texto.split(' ');
+        for (const QString& n : {QString("301"), QString("302"), QString("303")})
+            EXPECT_EQ(palavras.contains(n), c.contratos.contains(n)) << n.toStdString() << "\n" << texto.toStdString();
+        const QString radio(c.radio);
+        EXPECT_EQ(texto.contains("Jazigo: Todos os Contratos"), radio == "rbTodosContratos");
+        EXPECT_EQ(texto.contains("Jazigo: Sem Jazigo Definido"), radio == "rbSemJazigo");
+        EXPECT_TRUE(texto.contains("Filial: " + j->cbbFilial->currentText())) << texto.toStdString();
+        EXPECT_EQ(tamanhosDasPaginas(ultimoPdf), (QStringList{"842x595", "595x842"}));
+    }
+}
+
+// Contract 301 has two items and two plots, so its counts alone cannot tell one from the other;
+// the sales added here belong to contracts where the two numbers differ.
+TEST_F(JazigosContratos, InvoiceCountsFollowTheItemsAndPlotsOfEachContract) {
+    // No plot and one item: each invoice counts once.
+    const int v302 = vendaDeJazigo(9002, c302, 1);
+    faturaDaVenda(v302, {"01/2024", dia(10, 1, 2024), "100.00", dia(9, 1, 2024), "100.00"});  // paid
+    faturaDaVenda(v302, {"02/2024", dia(10, 2, 2024), "100.00", dia(9, 2, 2024), "100.00"});  // paid
+    faturaDaVenda(v302, {"03/2024", dia(10, 3, 2024), "100.00"});                            // open
+    // One plot and three items: each invoice counts three times.
+    const int v303 = vendaDeJazigo(9003, c303, 3);
+    faturaDaVenda(v303, {"01/2024", dia(10, 1, 2024), "100.00", dia(9, 1, 2024), "0.00"});  // neither
+    faturaDaVenda(v303, {"02/2024", dia(10, 2, 2024), "100.00"});                          // open
+
+    auto j = janela();
+    QString texto;
+    leAoVisualizar(j->frxReport, texto);
+    j->btnVisualiza->click();
+    EXPECT_EQ(linhas(j->qryRelatorio, {"cdContrato", "Jazigo", "QtdPaga", "QtdRestante"}),
+              (QStringList{"301|S-A Q-1 Cod-J-1|2|2", "301|S-A Q-1 Cod-J-2|2|2", "302|Não Definido|2|1", "303|S-A Q-1 Cod-J-3|0|3"}));
+    // The 12 of 301 and the 2 x 3 x 1 = 6 of 303 share a line, though their branches differ.
+    EXPECT_EQ(linhas(j->qryResumo, {"nmTipoContrato", "nmPlanoManutencao", "Total"}),
+              (QStringList{"Concessão|Bronze|18", "Locação|Ouro|3"}));
+
+    // Without 301 its 12 leave the summary too.
+    marca(j->lsvStatus, "NEGOCIADO");
+    marca(j->lsvStatus, "CANCELADO");
+    leAoVisualizar(j->frxReport, texto);
+    j->btnVisualiza->click();
+    EXPECT_EQ(linhas(j->qryRelatorio, {"cdContrato", "QtdPaga", "QtdRestante"}), (QStringList{"302|2|1", "303|0|3"}));
+    EXPECT_EQ(linhas(j->qryResumo, {"nmTipoContrato", "nmPlanoManutencao", "Total"}),
+              (QStringList{"Concessão|Bronze|6", "Locação|Ouro|3"}));
 }
 
 TEST_F(JazigosContratos, PlotTextAndInvoiceCountsOfThePlotSalesAndBothPageOrientations) {
@@ -193,4 +262,6 @@
     j->btnVisualiza->click();
     EXPECT_TRUE(texto.contains("Jazigo: Sem Jazigo Definido")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Filial: CEMITÉRIO SUL"));
+    EXPECT_FALSE(texto.contains("Filial: CEMITÉRIO NORTE")) << texto.toStdString();
+    EXPECT_EQ(linhas(j->qryResumo, {"nmTipoContrato", "nmPlanoManutencao", "Total"}), (QStringList{"Locação|Ouro|0"}));
 }
